The ostrel-tool imap tests strip OSTREL_IMAP_PASSWORD from the tool's environment and pass the password on standard input, so nothing here covers a password that comes from that variable. Scripts may depend on it, and a break would go unnoticed. Please cover a successful imap check whose password is in the variable while standard input is empty. The existing tests should keep running as they do now.

runImapTool copies the system environment, removes OSTREL_IMAP_PASSWORD from it and then writes kWirePassword and a newline to the child's standard input. The removal makes sense: a developer who has the variable set should not have it interfere with a test that feeds the password through the pipe. It also means that no run started through this helper can have the variable set. If the tool stopped reading it, these runs would give the same results as before. I infer from the removal that the tool prefers the variable to standard input, because otherwise there would be little reason to clear it. The tool's own source should still be checked on that point.

The smallest way to close the gap is to let the caller of runImapTool say where the password comes from. I add a PasswordSource enum with standardInput and environment, and a second parameter that defaults to standardInput. Calls that pass only arguments then compile as they are and behave as they do today. I prefer this to a bool, which would be unreadable at the call site, and to a second helper, which would repeat the event loop, the 30 second limit and the kill handling. Setting the variable with qputenv in the test would not work, because the helper removes it from the copied environment, and it would also leak into the rest of the test process.

Take the arguments for check with the default source. Both now and afterwards, the child has no OSTREL_IMAP_PASSWORD and reads "not-a-real-password" and a newline from standard input. With PasswordSource::environment, which has no equivalent today, the child finds OSTREL_IMAP_PASSWORD set to "not-a-real-password", and standard input reaches its end without a single byte. closeWriteChannel has to run in both cases. Without it, a tool that did wait on standard input would hang until the 30 second timer fires, instead of failing promptly.

Leaving standard input empty is what gives the test its force. If the helper supplied the same password both ways, a tool that ignored the variable would still log in and the test would pass for the wrong reason. Writing a different password to the pipe would also pin down which source wins, but that is a separate question of precedence and I leave it out.

The new test runs check, because that is the shortest successful session: log in, select the inbox, log out. A scripted server compares the client's lines byte for byte, so the LOGIN line should prove that the password arrived intact, and expectScriptsPlayed confirms that the conversation ran to its end. The test also pins exit code 0, the same account JSON line that the check test before it probably expects, and an empty standard error. The comment above runImapTool says that the password is on standard input, which is no longer always true, so it has to mention both sources.

@@ -21,13 +21,21 @@
     QString err;
 };
 
-// Runs `ostrel-tool imap …` with the password on standard input, serving
-// the scripted server on this thread's event loop meanwhile.
-ToolRun runImapTool(const QStringList& arguments)
+// Where the tool finds the password; the other place is left empty.
+enum class PasswordSource : std::uint8_t { standardInput, environment };
+
+// Runs `ostrel-tool imap …` with the password on standard input or in
+// OSTREL_IMAP_PASSWORD, serving the scripted server on this thread's event
+// loop meanwhile.
+ToolRun runImapTool(const QStringList& arguments, PasswordSource passwordSource = PasswordSource::standardInput)
 {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"OSTREL_IMAP_PASSWORD"_qs);
+    if (passwordSource == PasswordSource::environment) {
+        environment.insert(u"OSTREL_IMAP_PASSWORD"_qs, testing::kWirePassword);
+    } else {
+        environment.remove(u"OSTREL_IMAP_PASSWORD"_qs);
+    }
     // Dates print as local time.
     environment.insert(u"TZ"_qs, u"UTC"_qs);
     process.setProcessEnvironment(environment);
@@ -35,7 +43,9 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30s, &loop, &QEventLoop::quit);
     process.start(QStringLiteral(OSTREL_TOOL_PATH), QStringList{u"imap"_qs} + arguments);
-    process.write(testing::kWirePassword.toUtf8() + '\n');
+    if (passwordSource == PasswordSource::standardInput) {
+        process.write(testing::kWirePassword.toUtf8() + '\n');
+    }
     process.closeWriteChannel();
     loop.exec();
     if (process.state() != QProcess::NotRunning) {
@@ -126,6 +136,23 @@
     auto* server = testing::LoopbackTlsServer::scripted({script}, &owner);
 
     const auto run = runImapTool(QStringList{u"check"_qs} + accountOptions(*server));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, u"{\"email\":\"ann@example.test\",\"providerType\":\"imap_smtp\"}\n"_qs);
+    EXPECT_EQ(run.err, QString());
+    testing::expectScriptsPlayed(*server);
+}
+
+TEST(ImapTool, CheckTakesThePasswordFromTheEnvironment)
+{
+    auto script = loggedIn();
+    selectingInbox(script);
+    loggingOut(script, "3");
+    QObject owner;
+    auto* server = testing::LoopbackTlsServer::scripted({script}, &owner);
+
+    // Standard input is empty: only the variable can supply the password.
+    const auto run =
+        runImapTool(QStringList{u"check"_qs} + accountOptions(*server), PasswordSource::environment);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, u"{\"email\":\"ann@example.test\",\"providerType\":\"imap_smtp\"}\n"_qs);
     EXPECT_EQ(run.err, QString());
